On Windows, a virus scanner, the search indexer or a backup often opens a file just after it changes and lets go within milliseconds. Today readWholeFile and replaceFileDurably throw an EInOutError at the first such clash, so a save can be lost to a passing reader. Both should ride out a short hold and fail, with the same message as now, only when it outlasts a limit well under a second. Missing files must still be reported at once. When replaceFileDurably or createNewFile fails, a short hold must not leave its unfinished file behind either.

In readWholeFile, the present code calls CreateFileW once and looks at the error. A missing file becomes std::nullopt, and any other code goes straight to throwIOError. In replaceFileDurably, MoveFileExW is also called once, and its first failure ends the replacement. Neither place distinguishes a lasting refusal from one that disappears as soon as another process closes its handle.

On Windows this difference matters, because an open handle restricts what other processes may do with the file. If a scanner opens a file without sharing reads, our open fails with ERROR_SHARING_VIOLATION. If it opens the target of a rename without sharing deletion, the replacement fails, usually with ERROR_ACCESS_DENIED. Sharing everything in our own open, as readWholeFile does, protects others from us but not us from them. The stores for sessions and messages save through replaceFileDurably, so a clash of a few milliseconds can cost them a save.

I want one small helper, retryWhileHeld, that runs an attempt, asks a predicate whether the error may pass, sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of sleep. Short first pauses suit the usual brief hold, and doubling them avoids hammering a file that stays held. The bound matters because a caller may be serving a request or, probably, holding a lock while it saves.

The helper returns the last error code instead of leaving it in GetLastError(). Between the failing call and the throw, the predicate may itself call into the system and overwrite that value. With the code passed along as a DWORD, the final message is built from the error of the last attempt. A tiny function, resultOf, turns a call's success flag into ERROR_SUCCESS or the current error, so that each attempt can be a short lambda.

For reading, only ERROR_SHARING_VIOLATION should be waited for. Access denied is tempting to include, but opening a folder this way also gives access denied, as do missing rights, and neither improves with time. Those cases should keep throwing without a pause. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also end the loop after the first attempt, so a missing file still yields std::nullopt immediately.

For the rename, access denied cannot be left out, because it is the usual answer when somebody holds the target. The same code also appears when the target is a folder or is marked read-only, and waiting is pointless there. So on ERROR_ACCESS_DENIED I look at the target's attributes and wait only if it exists and is neither of those. A real lack of rights on an ordinary file cannot be told apart this way, so that failure arrives up to 630 milliseconds later than today, with its message unchanged.

Cleanup needs the same patience. The TemporaryFile destructor calls DeleteFileW once and ignores the result, so a scanner looking at the fresh temporary file can leave it on disk after a failed rename. Retrying the deletion on a sharing violation fixes that. There is a catch, though: in both createNewFile and replaceFileDurably the TemporaryFile object is declared after the FileHandle, so it is destroyed first. If writing or flushing throws, our own handle is still open when the deletion runs.

That handle is opened without sharing, so the deletion meets a sharing violation caused by this very process. Today the unfinished file then stays behind, and with a bare retry the destructor would also sleep through all the pauses for nothing. I therefore let TemporaryFile keep a reference to the FileHandle and close it before deleting. FileHandle::close() sets the handle to INVALID_HANDLE_VALUE, so its own destructor does not close it twice. Swapping the two declarations is not an alternative, since the guard must not exist before the file has been created; otherwise it could delete a file that was already there.

Take a scanner that holds the target of a replacement for 50 milliseconds. Under the present code, MoveFileExW fails once with ERROR_ACCESS_DENIED and the caller gets "cannot replace" with the path and the system's text. Under the new code, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the holder never lets go, the seventh attempt fails after 630 milliseconds of sleep and the same exception follows, after at most another 630 milliseconds if the temporary file is held as well.

For readWholeFile, a file held without read sharing for 5 milliseconds gives an exception now, whereas the second attempt, after 10 milliseconds, opens it in the new code. A path that does not exist gives std::nullopt in both versions after a single call. The identity and content are still taken from the one handle that finally opens, so a replacement during the wait cannot mix two versions of the file.

I leave appendToFile alone on purpose. It serves a debug log and already answers false on failure, and if some program kept the log open exclusively, a wait on every line would slow the whole server. Creating a new file needs no wait either, because an existing name is an error there regardless of who holds it. The signatures and exception type stay the same, so no caller has to change.

A Windows test can open a file with a share mode of 0, start a thread that closes it after about 50 milliseconds, and expect readWholeFile to return the content. The same arrangement should let replaceFileDurably finish with the new bytes. With a handle that stays open, the test should expect an EInOutError, the old content afterwards and no leftover temporary file. A folder as the target should still throw, though I would avoid a tight timing check on it, since busy machines make such checks unreliable.

@@ -1,6 +1,8 @@
 // Windows file primitives for the stores; the one place where GetLastError() becomes an
 // EInOutError. Secret files get an access list that admits only the account running the program,
-// set when the file is created, the Windows form of mode 0600.
+// set when the file is created, the Windows form of mode 0600. A file that another process holds
+// open for a moment (a virus scanner, the search indexer, a backup) is waited for, within a bound,
+// when it is read, replaced or cleaned up.
 #ifdef _WIN32
 // clang-format off
 #include <windows.h>
@@ -22,6 +24,43 @@
 
 [[noreturn]] void throwIOError(const std::string& action, const std::string& path, DWORD err) {
   throw EInOutError("cannot " + action + " " + path + ": " + win::errorText(err));
+}
+
+// The pauses between attempts on a file that another process holds: 630 ms in all, as a caller
+// may be serving a request meanwhile.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// The outcome of a system call as an error code. Call it right after the system call.
+DWORD resultOf(BOOL ok) {
+  return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a call failed because someone has the file open without sharing it.
+bool isHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename over `target` may have failed because someone has `target` open. The system
+// then reports "access denied", as it does for a folder or a read-only file in that place, where
+// waiting is of no use.
+bool isHeldTarget(DWORD err, const std::wstring& target) {
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which returns an error code, again after each pause for as long as `mayPass`
+// says that its error can go away by itself. Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass) {
+  DWORD err = attempt();
+  for (const DWORD pause : kHoldPausesMs) {
+    if (err == ERROR_SUCCESS || !mayPass(err)) break;
+    ::Sleep(pause);
+    err = attempt();
+  }
+  return err;
 }
 
 // Owns one open file handle.
@@ -45,12 +84,15 @@
   HANDLE h_;
 };
 
-// A file this process made that is deleted again unless it was kept.
+// A file this process made through `handle` that is closed and deleted again unless it was kept.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+  TemporaryFile(std::wstring path, FileHandle& handle) : path_(std::move(path)), handle_(handle) {}
   ~TemporaryFile() {
-    if (!kept_) ::DeleteFileW(path_.c_str());
+    if (kept_) return;
+    // Our own handle shares nothing, so while it is open the file cannot be deleted.
+    if (handle_.valid()) (void)handle_.close();
+    retryWhileHeld([this] { return resultOf(::DeleteFileW(path_.c_str())); }, isHeld);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -58,6 +100,7 @@
 
  private:
   std::wstring path_;
+  FileHandle& handle_;
   bool kept_ = false;
 };
 
@@ -176,10 +219,17 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, TFileIdentity* identity) {
   // Sharing delete as well: a reader must never keep the stores from replacing the file.
-  FileHandle h(::CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = widePath(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD err = retryWhileHeld(
+      [&] {
+        opened = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return resultOf(opened != INVALID_HANDLE_VALUE);
+      },
+      isHeld);
+  FileHandle h(opened);
   if (!h.valid()) {
-    const DWORD err = ::GetLastError();
     if (isMissing(err)) return std::nullopt;
     throwIOError("open", path, err);
   }
@@ -213,7 +263,7 @@
                              security ? security->attributes() : nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.valid()) throwIOError("create", path, ::GetLastError());
-  TemporaryFile created(wide);
+  TemporaryFile created(wide, h);
   writeAll(h.get(), bytes, path);
   if (!::FlushFileBuffers(h.get())) throwIOError("flush", path, ::GetLastError());
   if (!h.close()) throwIOError("close", path, ::GetLastError());
@@ -241,16 +291,20 @@
   }
   FileHandle h(made);
   if (!h.valid()) throwIOError("create a temporary file for", path, ERROR_FILE_EXISTS);
-  TemporaryFile temp(tempWide);
+  TemporaryFile temp(tempWide, h);
   writeAll(h.get(), bytes, path);
   if (!::FlushFileBuffers(h.get())) throwIOError("flush", path, ::GetLastError());
   if (!h.close()) throwIOError("close", path, ::GetLastError());
   // Write-through: the call returns once the rename itself is on the disk, which is what
   // flushing the folder does on Linux.
-  if (!::MoveFileExW(tempWide.c_str(), widePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throwIOError("replace", path, ::GetLastError());
-  }
+  const std::wstring target = widePath(path);
+  const DWORD err = retryWhileHeld(
+      [&] {
+        return resultOf(::MoveFileExW(tempWide.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD failure) { return isHeld(failure) || isHeldTarget(failure, target); });
+  if (err != ERROR_SUCCESS) throwIOError("replace", path, err);
   temp.keep();
 }
 
